The tests for BridgeChain leave part of its contract unchecked. No test reads the reason for a failed open, and none has two backends that list the same serial. The write timeout and the data characteristics are not checked at the backend that opened, nor is what happens when one backend is unplugged while another holds the device. Please cover these cases, and also check that a failed open leaves no backend current and that calls move to the other backend after a close and a new open. A mistake here sends calls to the wrong device or hides why it did not open.

BridgeChain makes several backends look like one Bridge, so its correctness comes down to two questions: which backend a call reaches, and what the caller learns when an open fails. The present tests answer the first question only for simple cases and do not touch the second. The fixture gives each backend its own serials, "SIM" for first and "A1" and "A2" for second, so no serial is ever contested.

The forwarding test has a smaller hole of the same sort. It calls SetTimeouts(200, 600) but checks only that second.readTimeoutMs() is 200. If the chain passed the read timeout twice, second would hold 200 and 200, and the test would still pass. With a check that writeTimeoutMs() is 600, that mistake fails. SetDataCharacteristics is not called there at all, although it is forwarded like the baud rate. I send 8, 1 and 0, because three different values also expose swapped arguments. ScriptBridge starts with 0, -1 and -1, so a call that the chain drops shows as well.

In the same test I also want to see that first keeps its initial baud rate of 0 and its dataBits of 0. The present check that first.writes() is empty proves that no data went to the wrong backend, but it says nothing about settings. A chain that broadcast its line settings to all backends would pass today, and it would reconfigure a port that nobody opened.

The reason for a failed open is the largest gap. LastOpenError on the chain is declared to return the first reason a backend gave during the last Open, and the user depends on that reason to tell a busy port from a missing permission. AFailedOpenForgetsTheEarlierDevice already makes second refuse "A1", but it gives no reason and reads none. I extend that test: second refuses with OpenFailure::Busy and the detail "in use", and the chain must return exactly that value. After that, second accepts again, "A1" opens, and the reason must be back to a default OpenError. That last step matters because a reason left over from an earlier attempt would mislead as much as a missing one.

An unknown name is the opposite case. No backend has anything to say about "NOPE", and the Bridge contract reserves None for a name that a backend does not open. So after Open("NOPE") the chain's LastOpenError must equal OpenError{}. I put this next to the existing check that the open fails.

The failed-open test also proves less than its name says. It only sees ModemStatus return false, which would also happen if the chain still pointed to first but had closed it. I add that current() is null, that a write of "x" returns 0, and that first.writes() stays empty. Together these show that the earlier device is really forgotten. I keep the existing ModemStatus check as it is.

For a contested serial I use a second fixture in which both backends list "TWIN", instead of changing the serials of the present one. Giving first an extra "A1" would shift the listing that other tests compare, and it would make their opens ambiguous. Three outcomes are worth fixing. When both accept, first wins and second.openCount() stays 0. When first refuses, second opens the device, because the chain's contract names the first backend that can open the serial, not just the first that lists it. When first refuses with Busy and second with NoPermission, the open fails and the chain reports Busy.

In the case where second takes over after first refuses, I do not check LastOpenError. Bridge says the reason is None after a success, while the chain's own description speaks of the first reason given during the Open, and these two can be read differently when one backend refused on the way. How the implementation settles that still has to be checked, so I limit that test to the backend that ended up open. I also leave out openCount() for refused attempts, since whether ScriptBridge counts them needs the same check.

Two further tests cover the time after an open. In one, "SIM" is opened, "one" is written, the chain is closed, "A1" is opened and "two" is written. Each backend must then have recorded only its own text, which catches a chain that keeps its first choice. In the other, "A1" is open while first is unplugged, and ModemStatus must stay true. Once second is unplugged, ModemStatus and QueueStatus must fail and a write must return 0. A chain that asked all its backends for their status would report a loss that does not concern the open device.

Nothing in the production code has to change, and no present check is loosened. The ScriptBridge interface already offers what I need: RefuseOpen with a reason, isOpen, writeTimeoutMs and the public data characteristics. The opening comment says that Open picks the backend that lists the serial, which is too narrow once two backends list the same one, so I reword it to name the order and the reported reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that a BridgeChain makes several device backends look like one. Listings are joined in
- * the order of the pointers given to the chain, Open picks the backend that lists the serial, and
- * later calls go to that backend until Close or a failed Open. Each ScriptBridge records its
- * calls, which shows the backend that was reached.
+ * the order of the pointers given to the chain, Open picks the first backend that lists the serial
+ * and can open it, and later calls go to that backend until Close or a failed Open. A failed Open
+ * reports the first reason a backend gave. Each ScriptBridge records its calls, which shows the
+ * backend that was reached.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   ScriptBridge first{{"SIM"}};
   ScriptBridge second{{"A1", "A2"}};
   BridgeChain chain{{&first, &second}};
+};
+
+// Both backends list the same serial, so only their order and their answers to Open decide.
+class BridgeChainSharedSerialTest : public ::testing::Test {
+ protected:
+  ScriptBridge first{{"TWIN"}};
+  ScriptBridge second{{"TWIN"}};
+  BridgeChain chain{{&first, &second}};
+  const OpenError busy{OpenFailure::Busy, "in use", ""};
 };
 
 TEST_F(BridgeChainTest, ListsEveryBackendsDevicesInOrder) {
@@ -47,6 +57,8 @@
   // The owner is found from the listings, so a backend without the serial sees no open attempt.
   EXPECT_EQ(first.openCount(), 0);
   chain.SetBaudRate(921600);
+  // Three different values, so that swapped arguments would show.
+  chain.SetDataCharacteristics(8, 1, 0);
   chain.SetTimeouts(200, 600);
   second.OnWrite("CL \r", "CL \r\n");
   chain.Write(std::string("CL \r"));
@@ -58,6 +70,12 @@
   EXPECT_TRUE(chain.ModemStatus());
   EXPECT_EQ(second.baudRate(), 921600u);
   EXPECT_EQ(second.readTimeoutMs(), 200);
+  EXPECT_EQ(second.writeTimeoutMs(), 600);
+  EXPECT_EQ(second.dataBits, 8);
+  EXPECT_EQ(second.stopBits, 1);
+  EXPECT_EQ(second.parity, 0);
+  EXPECT_EQ(first.baudRate(), 0u);
+  EXPECT_EQ(first.dataBits, 0);
   EXPECT_EQ(second.writes(), std::vector<std::string>{"CL \r"});
   EXPECT_TRUE(first.writes().empty());
   chain.Close();
@@ -67,6 +85,8 @@
 
 TEST_F(BridgeChainTest, FailsEveryCallWhileNoneIsOpen) {
   EXPECT_FALSE(chain.Open("NOPE"));
+  // No backend knows the name, so none has a reason to give.
+  EXPECT_EQ(chain.LastOpenError(), OpenError{});
   // Starts at 7 so that the check for 0 proves a failed QueueStatus overwrites the caller's value.
   uint32_t waiting = 7;
   EXPECT_FALSE(chain.QueueStatus(waiting));
@@ -81,9 +101,62 @@
 
 TEST_F(BridgeChainTest, AFailedOpenForgetsTheEarlierDevice) {
   ASSERT_TRUE(chain.Open("SIM"));
-  second.RefuseOpen(true);
+  const OpenError busy{OpenFailure::Busy, "in use", ""};
+  second.RefuseOpen(true, busy);
   EXPECT_FALSE(chain.Open("A1"));
+  EXPECT_EQ(chain.LastOpenError(), busy);
+  EXPECT_EQ(chain.current(), nullptr);
   EXPECT_FALSE(chain.ModemStatus());
+  EXPECT_EQ(chain.Write(std::string("x")), 0u);
+  EXPECT_TRUE(first.writes().empty());
+  // The reason belongs to the last Open only: a success clears it.
+  second.RefuseOpen(false);
+  ASSERT_TRUE(chain.Open("A1"));
+  EXPECT_EQ(chain.LastOpenError(), OpenError{});
+}
+
+TEST_F(BridgeChainTest, CallsMoveToTheOtherBackendAfterCloseAndOpen) {
+  ASSERT_TRUE(chain.Open("SIM"));
+  EXPECT_EQ(chain.current(), &first);
+  chain.Write(std::string("one"));
+  chain.Close();
+  ASSERT_TRUE(chain.Open("A1"));
+  EXPECT_EQ(chain.current(), &second);
+  chain.Write(std::string("two"));
+  EXPECT_EQ(first.writes(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second.writes(), std::vector<std::string>{"two"});
+}
+
+TEST_F(BridgeChainTest, ReportsTheLossOfTheOpenBackendOnly) {
+  ASSERT_TRUE(chain.Open("A1"));
+  first.Unplug();
+  EXPECT_TRUE(chain.ModemStatus());
+  second.Unplug();
+  EXPECT_FALSE(chain.ModemStatus());
+  uint32_t waiting = 0;
+  EXPECT_FALSE(chain.QueueStatus(waiting));
+  EXPECT_EQ(chain.Write(std::string("x")), 0u);
+}
+
+TEST_F(BridgeChainSharedSerialTest, TheFirstBackendInOrderOpens) {
+  ASSERT_TRUE(chain.Open("TWIN"));
+  EXPECT_EQ(chain.current(), &first);
+  EXPECT_EQ(second.openCount(), 0);
+}
+
+TEST_F(BridgeChainSharedSerialTest, TheNextBackendOpensWhatTheFirstRefuses) {
+  first.RefuseOpen(true, busy);
+  ASSERT_TRUE(chain.Open("TWIN"));
+  EXPECT_EQ(chain.current(), &second);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(BridgeChainSharedSerialTest, ReportsTheFirstReasonWhenBothRefuse) {
+  first.RefuseOpen(true, busy);
+  second.RefuseOpen(true, {OpenFailure::NoPermission, "", ""});
+  EXPECT_FALSE(chain.Open("TWIN"));
+  EXPECT_EQ(chain.LastOpenError(), busy);
 }
 
 }  // namespace
